The delay handling in the message record builders is spread out and repeated. I/O rows, LED rows, groups and program lines each encode a delay, adjust the flags and store the field in separate steps. The minute flags are also set in advance, only to be overwritten by the delay's real format straight afterwards. The 6 ms minimum for AC inputs is hard to follow, because its loop works out which delay it holds by comparing pointers. Please make delay coding one consistent step that is easy to read. The bytes of the configuration image must not change.

Four record builders turn a value and a unit into a 16-bit field plus a pair of flag bits. The LED, group and program builders call `EncodeDelay`, pass the result to `WithDelay`, and store `delay.field` in the record as a separate step. In the LED and group builders that store sits several lines further down. The I/O builder does the same work for two delays, but it skips `WithDelay` and spells the steps out itself. So one rule is written in two forms, and the flag and the field of a single delay are handled apart.

The first thing I question is the early setting of the minute flag. `WithDelay` sets `pair.f2` when `MinuteUnit` is true and then calls `WithDelayFlags` on the same pair. The I/O builder has its own version, which ORs in 0x50 for both pairs before calling `WithDelayFlags` twice. The declaration of `WithDelayFlags` says that it sets the pair to the delay's format and clears both bits for a plain delay. Whatever was in the pair beforehand therefore cannot survive the call.

That makes the early step dead code, and it also misleads. A reader sees 0x50 being set for "Min" and "Std" and reasonably concludes that the unit alone decides the flag. In fact the format returned by `EncodeDelay` decides it, and the declared contract there is that a value of 0 never sets a flag. Once the early step goes, `MinuteUnit` has no caller left and can go too.

An I/O row with unit "Min" and both delays 0 shows this. Take a DC row with no High level and `Erfassung` on, so its flags start at 0x00. Today they become 0x50, the off delay's plain format clears 0x10 to leave 0x40, and the on delay's plain format clears 0x40 to leave 0x00. With the new lines the flags are 0x00 at the start, both plain formats leave them there, and the record gets the same 0x00.

I replace `WithDelay` with `SetDelay`, which encodes the value, writes the field straight into the record's `BeWord`, and returns the flags with the pair set. Returning the flags keeps the `flags = ...` style of the builders. It also lets the program builder assign the result directly to `record.Flags`, starting from 0. A helper that returned a `CodedDelay` and changed the flags through a reference would also work, but every builder would still need a local variable and a later store, and that is the separation I want to remove.

The other awkward part is the AC minimum. The loop runs over `{&off, &on}` and recovers the matching row value with `coded == &off ? row.AusVerzoegerung : row.EinVerzoegerung`. A pointer comparison is an odd way to pair two things that are both known by name. I move the rule into `RaiseToAcMinimum`, which takes one field together with its own value, and the I/O builder calls it once for each delay when the row is AC.

The condition in `RaiseToAcMinimum` has to stay exactly as it is: a value of 0 in any unit, or a value under 6 when the unit is "Milli". I do not widen it to other units that `EncodeDelay` may treat as milliseconds, because that would change image bytes for such rows. Negative "Milli" values also satisfy the second half, today and afterwards, so they keep the same treatment.

The present code writes `(coded->field & 0xFF00) | 6`, so it keeps the high byte and replaces the low byte with 6. `BeWord` stores the high byte first, which means assigning 6 to `bytes[1]` has precisely that effect on the stored field. For an AC row with unit "Milli", an off delay of 3 and an on delay of 20, the off field's low byte becomes 6 both before and after, its high byte stays as encoded, and the on field is untouched because 20 is neither 0 nor under 6.

Order matters in one place only. `SetDelay` must run before `RaiseToAcMinimum`, since otherwise it would overwrite the raised byte. The flags come from the encoded format and not from the raised field, as they do now, and the comment on the new function says so. The 0x80 bit for a row without `Erfassung` is still added after the delays, and it lies outside both delay pairs anyway.

The LED builder has a special case that I keep as a branch. For the unit "Ext" it sets 0x60, which is both bits of the pair, and uses a fixed field of 1000. No `DelayFormat` stands for both bits, so passing this through `SetDelay` would need an extra exception inside the helper. The branch now writes 1000 into `record.Verzoegerung` itself, which gives the bytes 0x03 and 0xE8 as before. The default-constructed `CodedDelay` that existed only to carry the field out of the branch is no longer needed.

In the program builder both branches now have the same shape: each sets `record.Flags` and `record.Wert`. The sub-program branch still stores `Wert` as a plain number with flag 0x04. In the group builder the delay shrinks to one call, and 0x80 for an empty `SpeicherOrdner` is still added afterwards. Writing the delay field earlier than its neighbours is harmless, because each of these fields has its own bytes and nothing reads the record in between.

No signature that `configuration_image.cpp` or the tests call changes, so nothing outside needs adjusting. The existing byte comparisons should keep passing unaltered. The cases most worth pinning are an I/O row with unit "Min" and zero delays, whose flags must hold none of 0x08, 0x10, 0x20 or 0x40, and an AC row with one "Milli" delay under 6 and one above, which would expose a mix-up of the two fields. An LED row with unit "Ext" should show 0x60 in its flags and 1000 in its delay field.

@@ -28,12 +28,19 @@
     return record;
 }
 
-bool MinuteUnit(std::string_view unit) { return unit == "Min" || unit == "Std"; }
-
-// A delay with unit "Min" or "Std" first sets the F2 flag; the coded delay then sets its pair.
-std::uint8_t WithDelay(std::uint8_t flags, const CodedDelay& coded, std::string_view unit, DelayFlags pair) {
-    if (MinuteUnit(unit)) flags |= pair.f2;
+// Writes the coded delay to `field` and returns `flags` with the delay's pair set to its format.
+// The format alone decides the pair, so a zero delay in "Min" or "Std" leaves both bits clear.
+std::uint8_t SetDelay(BeWord& field, std::int32_t value, std::string_view unit, std::uint8_t flags,
+                      DelayFlags pair) {
+    const CodedDelay coded = EncodeDelay(value, unit);
+    field.set(coded.field);
     return WithDelayFlags(flags, coded.format, pair);
+}
+
+// AC inputs need at least 6 ms. The low byte of an already coded delay becomes 6 for a zero delay
+// or for a Milli value under 6, such as 3 ms; the high byte and the record's flags do not change.
+void RaiseToAcMinimum(BeWord& field, std::int32_t value, std::string_view unit) {
+    if (value == 0 || (unit == "Milli" && value < 6)) field.bytes[1] = 6;
 }
 
 }  // namespace
@@ -70,20 +77,11 @@
         high >>= 1;
     }
 
-    // "Min" and "Std" start both delays in minute format; each delay then sets its own pair.
-    if (MinuteUnit(unit)) flags |= 0x50;
-    CodedDelay off = EncodeDelay(row.AusVerzoegerung, unit);
-    CodedDelay on = EncodeDelay(row.EinVerzoegerung, unit);
-    flags = WithDelayFlags(flags, off.format, kOffDelayFlags);
-    flags = WithDelayFlags(flags, on.format, kDelayFlags);
-    // The low byte becomes 6 for a zero delay or for a Milli value under 6, such as 3 ms; the
-    // flags were set beforehand and do not change.
+    flags = SetDelay(record.AusVerzoegerung, row.AusVerzoegerung, unit, flags, kOffDelayFlags);
+    flags = SetDelay(record.EinVerzoegerung, row.EinVerzoegerung, unit, flags, kDelayFlags);
     if (ac) {
-        // AC inputs need at least 6 ms.
-        for (auto* coded : {&off, &on}) {
-            const std::int32_t value = coded == &off ? row.AusVerzoegerung : row.EinVerzoegerung;
-            if (value == 0 || (unit == "Milli" && value < 6)) coded->field = std::uint16_t((coded->field & 0xFF00) | 6);
-        }
+        RaiseToAcMinimum(record.AusVerzoegerung, row.AusVerzoegerung, unit);
+        RaiseToAcMinimum(record.EinVerzoegerung, row.EinVerzoegerung, unit);
     }
     if (!row.Erfassung) flags |= 0x80;
 
@@ -91,8 +89,6 @@
     record.RingByte = std::uint8_t(ringByte);
     record.Used = used;
     record.High = high;
-    record.AusVerzoegerung.set(off.field);
-    record.EinVerzoegerung.set(on.field);
     return record;
 }
 
@@ -147,15 +143,13 @@
     if (!layout.consecutive) flags |= 0x01;
     if (row.Status) flags |= 0x02;
     if (!row.SpeichernEingang) flags |= 0x80;
-    CodedDelay delay;
     // Ext sets both bits of the delay pair and a fixed field of 1000 instead of encoding
     // Verzoegerung.
     if (unit == "Ext") {
         flags |= 0x60;
-        delay.field = 1000;
+        record.Verzoegerung.set(1000);
     } else {
-        delay = EncodeDelay(row.Verzoegerung, unit);
-        flags = WithDelay(flags, delay, unit, kDelayFlags);
+        flags = SetDelay(record.Verzoegerung, row.Verzoegerung, unit, flags, kDelayFlags);
     }
 
     // A and B are the positions, 1 to 5, of X0 and X1 within their five-column module. With one
@@ -176,7 +170,6 @@
     record.One[0] = 1;
     record.One[1] = 1;
     record.Dx = std::uint8_t(row.Dx);
-    record.Verzoegerung.set(delay.field);
     record.Umbruch = row.Umbruch == 0 ? 255 : std::uint8_t(row.Umbruch);
     record.DataLength.set(std::uint16_t(dataLength));
     return record;
@@ -290,15 +283,13 @@
     if (trigger == "inaktiv") flags |= 0x08;
     if (trigger == "beliebig") flags |= 0x0C;
     if (row.Scan == "einmal") flags |= 0x10;
-    const CodedDelay delay = EncodeDelay(row.Verzoegerung, unit);
-    flags = WithDelay(flags, delay, unit, kDelayFlags);
+    flags = SetDelay(record.Verzoegerung, row.Verzoegerung, unit, flags, kDelayFlags);
     if (row.SpeicherOrdner.empty()) flags |= 0x80;
     record.Flags = flags;
     record.FirstMember.set(firstMember);
     // Members take two bytes each, so a first member at 0x100 with 3 members gives a last member
     // at 0x104.
     record.LastMember.set(std::uint16_t(firstMember + 2 * GroupMemberCount(row) - 2));
-    record.Verzoegerung.set(delay.field);
     if (!row.SpeicherOrdner.empty()) {
         // The folder is looked up by name among entries 1 to kMaxAcquisitionFolders; no match
         // leaves Folder at 0, and flag 0x80 marks a group without a folder.
@@ -342,9 +333,7 @@
         record.Flags = 0x04;
         record.Wert.set(std::uint16_t(line.Wert.get()));
     } else {
-        const CodedDelay delay = EncodeDelay(line.Wert, unit);
-        record.Flags = WithDelay(0, delay, unit, kDelayFlags);
-        record.Wert.set(delay.field);
+        record.Flags = SetDelay(record.Wert, line.Wert, unit, 0, kDelayFlags);
     }
     record.Operator = OperatorCode(logik);
     const auto a = std::uint16_t(numbering.Number(line.MeldungA.view()));
